The picture tests' PNG readback is too forgiving about chunks. It reports a tRNS chunk's bytes and lists its type without checking that the chunk is sound, while libpng may drop a damaged or misplaced one with only a warning, which we discard. A test can then see transparency bytes that played no part in the pixels. The readback should give no result when a chunk's CRC is wrong, when IHDR, PLTE, tRNS, IDAT or IEND is out of order, when anything follows IEND, or when the tRNS length does not suit the colour type. Sound files must read back as before.

The readback gets its facts from two sources. The walk in ReadChunks records what the file states, such as Chunks, PaletteSize and Alphas, and libpng then decodes the same bytes into pixels. A test that checks both relies on them describing the same picture. At present nothing in the walk makes sure of that for the chunks it records.

The walk takes a chunk's type, appends it to png.Chunks and, for tRNS, copies the data into png.Alphas. The only condition in front of this is that the length fits in the remaining bytes. The CRC field is counted in the step of 12 + length, but its value is not compared with anything there. The position of a chunk is not judged either, because the type is pushed whatever came before it.

libpng catches part of this, but not all. As far as I know its default behaviour, a bad CRC in a critical chunk is an error, whereas a bad CRC in an ancillary chunk gives a warning and the chunk is skipped. A tRNS that comes after the image data or has an unsuitable length is probably treated in the same lenient way. IgnoreWarning has an empty body, so such a warning leaves no trace in the result.

Take a palette picture with four PLTE entries and a tRNS chunk holding the single byte 0, with one bit of that chunk's CRC flipped. Under the present lines Chunks contains tRNS and Alphas is {0}. libpng probably skips the chunk, so the pixels of entry 0 come back with alpha 255. With the new check, ReadBe32(data + length) differs from ChunkCrc over the type and data, ReadChunks returns false, and the caller gets an empty optional.

The second example concerns length. With the same four entries and a tRNS of five bytes with a correct CRC, the present code stores all five in Alphas although only four entries exist. TransparencyFits compares 5 with a PaletteSize of 4 and refuses the file. A tRNS of one to four bytes is accepted, because a palette picture may leave its later entries without an alpha value.

One alternative is to make the warning handler fail the way FailQuietly does. That is shorter, but it ties the verdict to whatever a given libpng version chooses to warn about, including remarks about the way it is called that say nothing about the file. Explicit rules in the walk state what is refused and do not vary with the library. I therefore leave IgnoreWarning silent and say in a comment why that is acceptable.

For the CRC I write a small table-driven function instead of calling zlib. libpng depends on zlib, but this file does not include it, and I would have to check that the test target links it directly. An independent calculation is also worth something in test code, since the encoder under test probably gets its checksums from one of those libraries. The table is built by a constexpr function, so there is no initialisation at run time. A known value to check it against is the empty IEND chunk, whose CRC over the four type bytes is 0xAE426082.

The CRC covers the type and the data but not the length, so the calculation starts at at + 4 and spans length + 4 bytes. The stored value begins at data + length. Both stay inside the vector, because the length check above has already made room for the 12 bytes of fields as well as the data. A chunk with no data works too: the stored CRC then sits directly at data.

MayFollow judges a type against the types already in png.Chunks, so it has to run before the push_back. The first chunk must be IHDR and no later one may be. PLTE may come at most once, before tRNS and IDAT, and tRNS may come at most once, before IDAT. IDAT chunks must be adjacent, IEND needs an IDAT before it, and nothing may follow IEND. Some of these cases libpng probably refuses already, but having the complete order for these five types in one function is easier to read than a selection of exceptions. Other types are accepted anywhere between IHDR and IEND, because the tests have no need for stricter rules about them.

That order also makes the length check reliable. By the time a tRNS is reached, IHDR has supplied ColourType, and any PLTE must already have set PaletteSize. If a palette picture has its tRNS first, PaletteSize is still 0 and no length passes. A grey picture needs exactly two bytes and an RGB picture six, as each names one transparent colour. The types that carry their own alpha channel allow no tRNS, so the default case returns false.

For callers the signature and the ReadBackPng fields stay as they are. The action sequence, action sheet and picture tests all call ReadPngBack on files they have just had written. Those files should satisfy every one of these rules, so their values do not change. If one of them did fail, it would mean that the encoder wrote a chunk other readers may ignore, which is exactly what these tests ought to reveal.

Tests for the new behaviour can start from an encoded palette picture with transparency and alter its bytes. Flipping a bit in the CRC of tRNS should give an empty optional, and so should moving tRNS behind the IDAT chunks or appending a second, correctly checksummed IEND. The unaltered bytes should still read back with the same Chunks, Alphas and Pixels. The moved chunk is the most useful case, because its CRC remains valid and only the order rule can reject it.

@@ -1,13 +1,18 @@
 /*
  * Checks the signature, walks the chunk list by hand, then has libpng decode the same bytes from
  * memory. The walk comes first because the Width and Height it takes from IHDR size the pixel
- * vector the decoding writes into. A libpng error jumps back to the setjmp in DecodeWithLibpng,
+ * vector the decoding writes into. The walk also refuses a chunk with a wrong CRC, the chunks of
+ * the picture itself out of order, and a tRNS that does not suit the colour type: libpng may skip
+ * such a chunk with only a warning, and the chunk list would then not match the pixels.
+ * A libpng error jumps back to the setjmp in DecodeWithLibpng,
  * which frees the read structs and returns false, and the caller gets an empty optional.
  */
 #include "pngreadback.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora::testing {
@@ -20,7 +25,53 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-// Walks the chunks and fills in what the file states, before any decoding.
+// One step of the PNG CRC-32 for each byte value (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC a chunk must carry; `at` is its type field and `count` spans type and data, not the length.
+std::uint32_t ChunkCrc(const std::uint8_t* at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ at[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether a chunk of this type may come after the chunks `before` it. Types other than the five
+// named here may stand anywhere between IHDR and IEND.
+bool MayFollow(const std::vector<std::string>& before, const std::string& type) {
+    if (before.empty()) return type == "IHDR";
+    if (type == "IHDR" || before.back() == "IEND") return false;
+    const auto seen = [&before](const char* name) {
+        return std::find(before.begin(), before.end(), name) != before.end();
+    };
+    if (type == "PLTE") return !seen("PLTE") && !seen("tRNS") && !seen("IDAT");
+    if (type == "tRNS") return !seen("tRNS") && !seen("IDAT");
+    if (type == "IDAT") return before.back() == "IDAT" || !seen("IDAT");
+    if (type == "IEND") return seen("IDAT");
+    return true;
+}
+
+// Whether a tRNS of this length suits the picture: one 16-bit sample for grey, three for RGB, and
+// for a palette one byte for each entry, where the last entries may go without.
+bool TransparencyFits(const ReadBackPng& png, std::size_t length) {
+    switch (png.ColourType) {
+        case PNG_COLOR_TYPE_GRAY: return length == 2;
+        case PNG_COLOR_TYPE_RGB: return length == 6;
+        case PNG_COLOR_TYPE_PALETTE: return length >= 1 && length <= png.PaletteSize;
+        default: return false;  // the pixels carry their own alpha
+    }
+}
+
+// Walks the chunks and fills in what the file states, before any decoding. False when a chunk is
+// cut short, has a wrong CRC, stands out of order or is a tRNS that does not suit the picture.
 bool ReadChunks(const std::vector<std::uint8_t>& bytes, ReadBackPng& png) {
     std::size_t at = kSignatureSize;
     while (at + 12 <= bytes.size()) {
@@ -30,6 +81,9 @@
         if (length > bytes.size() - at - 12) return false;
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const std::uint8_t* data = &bytes[at + 8];
+        // The stored CRC follows the data; it covers the type and the data.
+        if (ReadBe32(data + length) != ChunkCrc(&bytes[at + 4], std::size_t(length) + 4)) return false;
+        if (!MayFollow(png.Chunks, type)) return false;
         png.Chunks.push_back(type);
         if (type == "IHDR" && length == 13) {
             png.Width = ReadBe32(data);
@@ -39,7 +93,11 @@
             png.Interlace = data[12];
         }
         if (type == "PLTE") png.PaletteSize = length / 3;
-        if (type == "tRNS") png.Alphas.assign(data, data + length);
+        if (type == "tRNS") {
+            // MayFollow lets no PLTE come after this, so PaletteSize is final here.
+            if (!TransparencyFits(png, length)) return false;
+            png.Alphas.assign(data, data + length);
+        }
         at += 12 + length;
     }
     // One to eleven bytes left after the last chunk end the loop early and fail here.
@@ -63,6 +121,8 @@
 
 // libpng requires that an error handler does not return.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// A warning can mean that libpng skipped a chunk; ReadChunks has by then refused a wrong CRC and a
+// tRNS that is misplaced or of the wrong length, so nothing is done about it here.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // Copies the decoded rows out; called inside the setjmp frame, so it must not throw
